The notification popup loses text that does not fit it. A title too wide for the 325 pixel limit is cut off at the right edge. A title with a line break, or in a large font, overlaps the message. Words joined by no-break spaces can run past the frame. When an overlong word is broken up, accents written as combining marks are torn from their letters.

Long titles should wrap like the message, the message should start below the title, and the popup should grow to match. Popups whose title fits on its ordinary line should keep their present layout.

The popup treats its two texts unequally. In `AdjustSize` the message gets word wrap, goes through `BreakLongWords` and is resized to the height its lines need. The title only gets `setText` and `adjustSize` in `setBalloonTitle`, so it remains as wide as its text. Its width counts towards `boxWidth`, but once `boxWidth` is capped at `MaxWidth`, nothing brings the title back inside that limit.

Take a short message and a title 400 pixels wide. The icon is 16 pixels wide, `px(100)` is 7 and `px(300)` is 20, so the wanted width is 443 and the cap makes it 325. The title starts at `px(480)`, which is 32, and therefore ends at 432. The last 107 pixels lie outside the window and are clipped. The reader sees a title that simply stops, with no sign that more was meant to follow.

There is a vertical counterpart. The message sits at a fixed `px(435)`, which is 29, and the title starts at `px(150)`, which is 10. That leaves 19 pixels for the title. A title containing a line break is taller than that in an ordinary font, and so is a single line when the desktop renders 8.25 points at a high font resolution. In both cases the title runs into the message. The box height is the message height plus the icon height plus 20, so it knows nothing about the title either.

The obvious remedy for the width would be to elide the title. I prefer wrapping, because the message already wraps at the same limit and the popup has no tooltip or other place where the full title could be read. Raising `MaxWidth` is no answer: callers are promised a popup at most 325 pixels wide, and a longer title would still overflow any larger number.

Once the title can wrap, the message position has to follow it. I compute it as the larger of the design position 29 and the title's bottom plus a small gap of `px(30)`, which is 2 pixels. Because it is a maximum, a title up to 17 pixels high leaves the message exactly where it is now. Only a taller one pushes it down, whatever made it tall: wrapping, a line break or a large font.

The height then follows from the message itself: its top, plus its height, plus a bottom margin. Today's formula amounts to the message height plus 36, and with the message at 29 that leaves 7 pixels below it. `px(100)` is also 7, so the new sum gives the same result for an ordinary title. With a title and a message both 14 pixels high, the present lines give 14 + 16 + 20 = 50, and the new ones give 29 + 14 + 7 = 50.

For the 400 pixel title, the column beside the icon is 325 − 20 − 23 = 282 pixels wide. Suppose the title takes two lines of 14 pixels there. Its bottom is at 38, the message moves to 40, and a 14 pixel message gives a box height of 61 instead of 50. The title now ends at 314 at the latest, which leaves 11 pixels to the right edge.

I wrap the title only when it is wider than its column. When the title row determines the popup's width below the cap, the column equals the title's natural width, and there is no reason to lay such a title out again with word wrap on. The message keeps being laid out every time, as now. Both go through one small helper that does what `AdjustSize` currently does inline for the message.

Wrapping leaves word wrap switched on in the title label. If the same window later receives another title, `adjustSize` on a wrapping label would pick a size of its own instead of the one-line width that `AdjustSize` relies on. `setBalloonTitle` therefore has to switch word wrap off first, just as `setBalloonText` probably already has to for the message.

`BreakLongWords` has two weaknesses of its own, and they matter more once titles pass through it. It ends a word wherever `isSpace` is true, and that includes the no-break space. Qt's word wrap does not break a line there. Two words of 200 pixels joined by a no-break space are each measured against 305 and found to fit, so neither gets a break opportunity, yet together they form an unbreakable run of more than 400 pixels. Qt marks these characters with the `NoBreak` decomposition tag, so a blank should count as a separator only without that tag. The joined run is then measured whole and can wrap.

The second weakness is where the break opportunities go. The loop adds a zero-width space after every `QChar` except a high surrogate. For a long word written with `e` followed by U+0301, this gives `e`, zero-width space, U+0301, zero-width space. The accent is separated from its letter and may even land on the next line. `QTextBoundaryFinder` in `Grapheme` mode yields the units a reader regards as one character, so the break goes after the complete `e` plus U+0301. It also keeps surrogate pairs together, which makes the explicit surrogate test unnecessary. For plain ASCII words each letter is its own unit, so the output is the same as today.

For callers the interface stays as it is. The balloon code sets the text and the title, then calls `AdjustSize`, then starts the timeout, and that order still works because all the layout happens in `AdjustSize`. What they can notice is a taller popup when the title needs more room, and different breaks for the two kinds of word above. Placement beside the panel uses the computed box size, so the taller popup is positioned by its real height.

The tests should pin the geometry through relations between the labels, because font metrics differ between machines. With a very long title, the right edge of `lblTitle` must stay within `lblBox`, and the top of `lblMessage` must not be above the bottom of `lblTitle`. The same vertical check belongs to a short title with a line break. A popup with a one-line title no higher than 17 pixels must keep the message at 29 and a box height of the message height plus 36.

`BreakLongWords` can be tested directly, since it is static and takes the metrics and the width as arguments. A narrow width with two fitting words around a no-break space should yield zero-width spaces, while the same words around an ordinary space should come back unchanged. A long run of `e` plus U+0301 should never have a zero-width space directly before the mark. A last case should set a long title, call `AdjustSize`, then set a short title and check that its label has its natural one-line width again.

@@ -11,10 +11,43 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // Design sizes are twips at 15 twips a pixel.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// The title row and the message under it. The message starts at kMessageTop, or lower when
+// the title needs more height than the design gives it.
+constexpr int kTitleLeft = px(480);
+constexpr int kTitleTop = px(150);
+constexpr int kMessageTop = px(435);
+constexpr int kTitleGap = px(30);        // least distance between the title and the message
+constexpr int kIconGap = px(100);        // what the title row needs besides icon and title
+constexpr int kSideMargins = px(300);    // left and right of the message together
+constexpr int kBottomMargin = px(100);   // below the message
+
+// Whether word wrap can break a line at this character: a blank, but not a no-break one.
+bool IsBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Wraps a label's text in a column of the given width and makes the label as high as its lines.
+void WrapLabel(QLabel* label, int width)
+{
+    label->setWordWrap(true);
+    label->setText(frmInstMessage::BreakLongWords(label->text(), label->fontMetrics(), width));
+    label->resize(width, label->heightForWidth(width));
+}
+
+// The top of the message under a title that already has its final size.
+int MessageTop(const QLabel* title)
+{
+    return std::max(kMessageTop, title->y() + title->height() + kTitleGap);
+}
 }
 
 frmInstMessage::frmInstMessage() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,7 +75,7 @@
     titleFont.setBold(true);
     lblTitle = new QLabel(this);
     lblTitle->setFont(titleFont);
-    lblTitle->move(px(480), px(150));
+    lblTitle->move(kTitleLeft, kTitleTop);
     lblTitle->setForegroundRole(QPalette::ToolTipText);
 
     QFont textFont(QStringLiteral("Tahoma"));
@@ -50,7 +83,7 @@
     lblMessage = new QLabel(this);
     lblMessage->setFont(textFont);
     lblMessage->setTextFormat(Qt::PlainText);
-    lblMessage->move(px(165), px(435));
+    lblMessage->move(px(165), kMessageTop);
     lblMessage->setForegroundRole(QPalette::ToolTipText);
 
     // Clicks anywhere on the popup are clicks on the frame.
@@ -65,13 +98,17 @@
 
 void frmInstMessage::setBalloonTitle(const QString& title)
 {
+    // AdjustSize needs the width on one line; an earlier title may have left word wrap on.
+    lblTitle->setWordWrap(false);
     lblTitle->setText(title);
     lblTitle->adjustSize();
 }
 
-// A word wider than the text area would run past the frame and be cut off: word wrap only
-// breaks at blanks. Such words get a break opportunity (a zero-width space) after every
-// character, so they wrap anywhere while ordinary words still wrap whole.
+// A word wider than the text area would run past the frame and be cut off: word wrap does not
+// break inside it. Words joined by no-break spaces count as one word here, as they do for word
+// wrap. Such words get a break opportunity (a zero-width space) after every character as the
+// reader sees it (a letter stays with its combining marks), so they wrap anywhere while
+// ordinary words still wrap whole.
 QString frmInstMessage::BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
 {
     static const QChar kBreak(0x200B);
@@ -80,10 +117,14 @@
     QString word;
     auto flush = [&] {
         if (metrics.horizontalAdvance(word) > width) {
-            for (QChar c : std::as_const(word)) {
-                out += c;
-                if (!c.isHighSurrogate())
-                    out += kBreak;
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+            int from = 0;
+            int to = int(clusters.toNextBoundary());
+            while (to >= 0) {
+                out += word.mid(from, to - from);
+                out += kBreak;
+                from = to;
+                to = int(clusters.toNextBoundary());
             }
         } else {
             out += word;
@@ -91,7 +132,7 @@
         word.clear();
     };
     for (QChar c : text) {
-        if (c.isSpace()) {
+        if (IsBreakingSpace(c)) {
             flush();
             out += c;
         } else {
@@ -120,15 +161,23 @@
 void frmInstMessage::AdjustSize()
 {
     // Width: the longer of the text on one line and the title row, plus the margins; long
-    // texts wrap at the width limit instead.
-    int boxWidth = std::max(lblMessage->width(), imgInfo->width() + lblTitle->width() + px(100)) + px(300);
+    // texts and long titles wrap at the width limit instead.
+    const int besideTitle = imgInfo->width() + kIconGap;
+    int boxWidth = std::max(lblMessage->width(), besideTitle + lblTitle->width()) + kSideMargins;
     if (boxWidth > MaxWidth)
         boxWidth = MaxWidth;
-    lblMessage->setWordWrap(true);
-    const int textWidth = boxWidth - px(300);
-    lblMessage->setText(BreakLongWords(lblMessage->text(), lblMessage->fontMetrics(), textWidth));
-    lblMessage->resize(textWidth, lblMessage->heightForWidth(textWidth));
-    const int boxHeight = lblMessage->height() + imgInfo->height() + px(300);
+    const int textWidth = boxWidth - kSideMargins;
+
+    // A title that fits keeps its one-line size; a wider one wraps in the column beside the icon.
+    const int titleWidth = textWidth - besideTitle;
+    if (lblTitle->width() > titleWidth)
+        WrapLabel(lblTitle, titleWidth);
+    WrapLabel(lblMessage, textWidth);
+
+    // Height: the message goes below the title, however high that is, and the frame ends
+    // below the message.
+    lblMessage->move(lblMessage->x(), MessageTop(lblTitle));
+    const int boxHeight = lblMessage->y() + lblMessage->height() + kBottomMargin;
     lblBox->resize(boxWidth, boxHeight);
 
     QRect icon;
